The countdown tests check a press on the countdown, and a desktop that becomes unreadable during it, only for a run started from the main window before any picture has been taken. They should also cover both endings when a picture from an earlier capture is already there, which must survive, and when the command line asked for the capture. In that second case no box and no main window may appear, and the reason for an unreadable desktop must be available to the caller. Losing a picture, or hanging a script on a box, would go unnoticed today.

A countdown that starts with T on the overlay can end without a picture in two ways. The user presses the seconds on the desktop, or the time runs out and the desktop can no longer be read. Both endings already have a test, but each test creates its fixture, calls fixture.start() and goes straight into the countdown. No earlier capture has been accepted at that point, and the run always comes from the main window.

That starting point hides one kind of mistake. If nothing has been taken before, an empty picture afterwards is the right answer, and it is also what a run that wrongly throws the old picture away would leave behind. The present checks cannot tell "nothing was taken" from "what was there has been lost". A user who already has a picture, starts another capture, presses T and then changes their mind would notice the difference at once.

The header of CaptureRun is clear about what should happen. A click on the countdown ends the run as ESC does. When the desktop cannot be read, the main window comes back as after ESC, the previous picture stays, and one box tells the user why. Snap adds that HasPicture stays at -1 for good after the first accepted capture. These are firm promises, so the new expectations can rest on them.

The command line is the second gap. RunForCommandLine promises a run without the main window ever being shown, and a desktop that cannot be read ends up in failure() instead of a box. After a countdown the screen is read a second time, long after the overlay's frozen picture was made, so this is a separate chance to fail. A box in that situation would wait for an answer that a script cannot give.

I want both endings in both situations, which makes four cases. Writing four separate tests would repeat the same watching code four times, so I prefer two data-driven tests with two rows each. The rows are the same, "pressed" and "desktop unreadable", so one small function, addSpoiledCountdowns, adds them for both tests. A single test for all four cases would need branches in most of its checks, because a visible main window is right in one situation and wrong in the other.

The two existing tests each have their own Watch lambda for causing the ending. The press lambda has a flag, so that it clicks once, and it waits until 300 milliseconds have passed since T. The unreadable lambda installs a new UnreadableScreen on every tick while the marker is shown, and it keeps no record of having done so. I move both into one class, CountdownSpoiler, which takes the program and whether the ending comes from a press. It acts exactly once and can say whether it has acted.

The delay of 300 milliseconds stays, but it now counts from the first tick that finds the marker shown instead of from the key press. That is closer to what the delay is for, since the marker should have stood for a moment before someone clicks it, however long the overlay takes to go. In the existing press test the clock still starts right before T and its limit of 3000 milliseconds stays, so that test still demands that the run ends early.

For the unreadable ending the same delay applies, which is a slight change: the screen source is replaced about 300 milliseconds into the countdown instead of at the first tick. The existing test sets CountdownSeconds to 1, so the replacement still comes well before the time is up and the region is read. In return that test gains a check of isDone(), so it states outright that the desktop became unreadable during the countdown.

The members of CountdownSpoiler need some care with their order. The Watch starts its timer in its constructor and its step uses the flag and the QElapsedTimer, so the Watch has to be declared last. It is then built after the members it relies on and destroyed before them. The flag is set before the click is sent, so even a click that led to another tick could not produce a second one.

The test for the earlier picture first accepts a capture with Return, which gives the 38 by 38 region at (5, 4), and checks that picture. It then starts a second capture, moves the frame with Ctrl+Right and presses T. The move matters: the region becomes (6, 4) with the same size, so a picture that was taken after all would differ from the earlier one. Without the move, a wrongly accepted region would show the same pixels and the comparison would prove little.

Take the "pressed" row as an example. After the run, CaptureAccepted has to be Snap::False while HasPicture is still Snap::True, and the picture has to equal the copy at (5, 4). If the cancelled run emptied the picture, the present tests would still pass, because the press test cancels its countdown before anything has been taken. With the new test the same mistake fails at the comparison with the earlier picture.

The number of boxes separates the two rows. The present unreadable test expects two boxes in all, and one of them is probably the greeting from the start of the program. In the new test I record the number of boxes after the first capture and compare against that, so it does not depend on what appeared earlier. The press must add none and the unreadable desktop must add exactly one.

For the command line the frame starts at (30, 20) with a size of 200 by 100, the overlay is left with T, and the spoiler ends the countdown. In both rows the list of boxes has to be empty, hasBeenShown() has to be false for the main window, and no picture may exist. The value of failure() tells the rows apart: it is an empty string after a press, because the user simply changed their mind, and "拒绝" when the desktop refuses to be read. A caller needs that difference to decide whether there is anything to report.

I leave a few things out on purpose. I do not compare the main window's size after a spoiled countdown with an earlier picture, since the headers I rely on do not promise a value for it. I also add no check of the selection after such a run, because the tests are about the picture and what the user is shown. Each new row uses a countdown of one second, so the four cases add only a few seconds to the whole run.

@@ -44,6 +44,47 @@
     QTimer m_timer;
 };
 
+// Spoils the countdown once, when its marker has stood on the desktop for a moment: by a press
+// on the seconds, or else by a desktop that cannot be read from then on.
+class CountdownSpoiler
+{
+public:
+    CountdownSpoiler(const Program &program, bool byPress)
+        : m_watch([this, &program, byPress] {
+            const forms::DesktopMarker &marker = program.capture.countdown().marker();
+            if (m_done || !marker.isShown())
+                return;
+            if (!m_shown.isValid())
+                m_shown.start();
+            if (m_shown.elapsed() < 300)
+                return;
+            m_done = true;
+            if (byPress)
+                QTest::mouseClick(forms::captionOf(marker), Qt::LeftButton);
+            else
+                platform::installScreenSource(
+                    std::make_unique<UnreadableScreen>(QSize(400, 300), QStringLiteral("拒绝")));
+        })
+    {
+    }
+
+    bool isDone() const { return m_done; }
+
+private:
+    bool m_done = false;
+    QElapsedTimer m_shown;
+    // Last, as its steps use the members above.
+    Watch m_watch;
+};
+
+// The rows of a test that runs once for each way to spoil the countdown.
+void addSpoiledCountdowns()
+{
+    QTest::addColumn<bool>("byPress");
+    QTest::newRow("pressed") << true;
+    QTest::newRow("desktop unreadable") << false;
+}
+
 } // namespace
 
 // T on the overlay: the countdown beside the region on the live desktop, and the region taken
@@ -57,6 +98,8 @@
     void regionIsTakenLiveAfterTheCountdown();
     void markerOutlinesTheRegionAndLeavesTheInputToOthers();
     void pressOnTheCountdownTakesNothing();
+    void spoiledCountdownKeepsThePictureTakenBefore_data();
+    void spoiledCountdownKeepsThePictureTakenBefore();
     void countdownKeyIsT_data();
     void countdownKeyIsT();
     void desktopUnreadableAfterTheCountdownIsReported();
@@ -64,6 +107,8 @@
     void startRegionIsTheFirstFrame();
     void commandLineRunShowsNeitherGreetingNorMainWindow_data();
     void commandLineRunShowsNeitherGreetingNorMainWindow();
+    void spoiledCommandLineCountdownShowsNoWindow_data();
+    void spoiledCommandLineCountdownShowsNoWindow();
     void commandLineRunTellsWhyTheDesktopCouldNotBeRead();
 };
 
@@ -193,19 +238,12 @@
     Program &p = *fixture.program;
     fixture.start();
     QElapsedTimer clock;
-    bool pressed = false;
-    Watch watch([&] {
-        const forms::DesktopMarker &marker = p.capture.countdown().marker();
-        if (pressed || !marker.isShown() || clock.elapsed() < 300)
-            return;
-        pressed = true;
-        QTest::mouseClick(forms::captionOf(marker), Qt::LeftButton);
-    });
+    const CountdownSpoiler spoiler(p, /*byPress=*/true);
     QVERIFY(fixture.capture([&] {
         clock.start();
         fixture.key(Qt::Key_T);
     }));
-    QVERIFY(pressed);
+    QVERIFY(spoiler.isDone());
     // As after ESC: nothing taken, the main window back, and all of it at once.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!p.capture.countdown().marker().isShown());
@@ -220,6 +258,35 @@
     // The next capture is an ordinary one.
     QVERIFY(fixture.capture([&] { fixture.key(Qt::Key_Return); }));
     QCOMPARE(pictureOf(p), fixture.desktop.copy(5, 4, 38, 38));
+}
+
+void CountdownTest::spoiledCountdownKeepsThePictureTakenBefore_data() { addSpoiledCountdowns(); }
+
+void CountdownTest::spoiledCountdownKeepsThePictureTakenBefore()
+{
+    QFETCH(bool, byPress);
+    ProgramFixture fixture;
+    Program &p = *fixture.program;
+    p.snap.CountdownSeconds = 1;
+    fixture.start();
+    QVERIFY(fixture.capture([&] { fixture.key(Qt::Key_Return); }));
+    const QImage before = fixture.desktop.copy(5, 4, 38, 38);
+    QCOMPARE(pictureOf(p), before);
+    const auto boxesBefore = fixture.boxes.size();
+    const CountdownSpoiler spoiler(p, byPress);
+    QVERIFY(fixture.capture([&] {
+        // Another region, so that a picture taken after all would show.
+        fixture.key(Qt::Key_Right, Qt::ControlModifier);
+        fixture.key(Qt::Key_T);
+    }));
+    QVERIFY(spoiler.isDone());
+    QCOMPARE(p.snap.CaptureAccepted, Snap::False);
+    QCOMPARE(p.snap.HasPicture, Snap::True);
+    QCOMPARE(pictureOf(p), before);
+    // Only the desktop's failure is news to the user.
+    QCOMPARE(fixture.boxes.size(), boxesBefore + (byPress ? 0 : 1));
+    QCOMPARE(p.main.windowState(), forms::WindowState::Normal);
+    QVERIFY(forms::widgetOf(p.main)->isVisible());
 }
 
 void CountdownTest::countdownKeyIsT_data()
@@ -263,12 +330,9 @@
     Program &p = *fixture.program;
     p.snap.CountdownSeconds = 1;
     fixture.start();
-    Watch watch([&] {
-        if (p.capture.countdown().marker().isShown())
-            platform::installScreenSource(
-                std::make_unique<UnreadableScreen>(QSize(400, 300), QStringLiteral("拒绝")));
-    });
+    const CountdownSpoiler spoiler(p, /*byPress=*/false);
     QVERIFY(fixture.capture([&] { fixture.key(Qt::Key_T); }));
+    QVERIFY(spoiler.isDone());
     // A failed read is never a picture: the user is told, and the main window comes back.
     QCOMPARE(fixture.boxes.size(), 2);
     QCOMPARE(fixture.boxes.last().text, QStringLiteral("无法读取桌面，没有截取任何图片。\n\n拒绝"));
@@ -339,6 +403,27 @@
     QCOMPARE(pictureOf(p), taken ? fixture.desktop.copy(30, 20, 200, 100) : QImage());
 }
 
+void CountdownTest::spoiledCommandLineCountdownShowsNoWindow_data() { addSpoiledCountdowns(); }
+
+void CountdownTest::spoiledCommandLineCountdownShowsNoWindow()
+{
+    QFETCH(bool, byPress);
+    ProgramFixture fixture;
+    Program &p = *fixture.program;
+    p.snap.CountdownSeconds = 1;
+    QVERIFY(p.capture.setStartRegion(QRect(30, 20, 200, 100)));
+    const CountdownSpoiler spoiler(p, byPress);
+    QVERIFY(fixture.whileOverlayShown(
+        [&] { p.capture.RunForCommandLine(); }, [&] { fixture.key(Qt::Key_T); }));
+    QVERIFY(spoiler.isDone());
+    QVERIFY(fixture.boxes.isEmpty());
+    QVERIFY(!p.main.hasBeenShown());
+    // A press is the user's own choice; a desktop that cannot be read is left for the caller.
+    QCOMPARE(p.capture.failure(), byPress ? QString() : QStringLiteral("拒绝"));
+    QCOMPARE(p.snap.CaptureAccepted, Snap::False);
+    QVERIFY(pictureOf(p).isNull());
+}
+
 void CountdownTest::commandLineRunTellsWhyTheDesktopCouldNotBeRead()
 {
     ProgramFixture fixture;
